The orderly shut-down after a signal is tested for SIGTERM alone, although the application promises the same ending for SIGINT and SIGHUP. If either of those stopped being handled, the tests would not notice, and a Ctrl+C or a closed terminal could end the program without its saves. Hold all three signals to the same shut-down test, with the signal recognisable in each test's name.

The test SigtermEndsTheProgramInOrderAndSavesTheRecords starts the application, counts an attempt, attaches a QSignalSpy to exitRequested, raises SIGTERM and waits up to 2000 ms for the request before it calls shutDown. SIGTERM is written into the std::raise call, so the other signals never go through this path. CTimeSyncApp documents SIGTERM, SIGINT and SIGHUP as taking the same orderly shut-down, so two thirds of that promise rest on nothing in this test. The three signals are probably registered one by one in the signal relay, and that is exactly where one of them can get lost unnoticed.

I want the same test body to run for each signal, so a value-parameterised test fits best. Copying the body twice would let the copies drift apart. A loop inside one test would have to reset the trail and the settings file between rounds, and an ASSERT that fails for the first signal would hide the result for the others. With a parameter, each signal gets its own fixture, with a fresh folder and an empty trail, and the existing checks apply to it unchanged.

The new fixture TimeSyncAppSignalTest derives from TimeSyncAppTest and from WithParamInterface<int>, so makeApp and the members remain usable as they are. The parameter is the signal number itself, because std::raise takes just that. Without a name generator, googletest would label the cases by index, and a failure in case 1 would send the reader off to count the list. So signalName turns the number into the signal's name, and falls back to "Signal" plus the number for a value it does not know, which keeps the name valid if someone extends the list.

Under the present code, only SIGTERM is raised. If the program stopped handling SIGINT, this test would still pass. With the parameter set to SIGINT, std::raise(GetParam()) delivers SIGINT: the handled signal leads to exitRequested within the 2000 ms and the test goes on to shutDown, while an unhandled one ends the test process by the signal's default action. That is a blunt failure, but an unmistakable one. The case appears as EndingSignals/TimeSyncAppSignalTest.EndsTheProgramInOrderAndSavesTheRecords/SIGINT, and SIGTERM and SIGHUP follow the same pattern.

SIGTERM stays covered, but its test moves to the new suite, so a filter that uses the old test name no longer matches. Several applications now live one after another in the same process and each receives a signal; this relies on each start installing its handlers anew, which probably holds, since the tests already start one application after another. One thing to check is a run under nohup, where SIGHUP begins as ignored: the SIGHUP case needs the program to install its handler even then.

@@ -92,6 +92,26 @@
     FakeTray* fakeTray = nullptr;
 };
 
+// Run once for each signal that asks the program to end.
+class TimeSyncAppSignalTest : public TimeSyncAppTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, so that a failed case tells which signal it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TimeSyncAppSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 TEST_F(TimeSyncAppTest, StartsInOrderAndDropsTrayStateOfTheFirstTick) {
     std::shared_ptr<TickProbe> probe;
     std::unique_ptr<CTimeSyncApp> app;
@@ -120,13 +140,15 @@
     EXPECT_EQ(fakeTray->modifications.size(), 1u);
 }
 
-TEST_F(TimeSyncAppTest, SigtermEndsTheProgramInOrderAndSavesTheRecords) {
+// A terminal's Ctrl+C (SIGINT) and its closing (SIGHUP) must save as much as
+// the session's SIGTERM does.
+TEST_P(TimeSyncAppSignalTest, EndsTheProgramInOrderAndSavesTheRecords) {
     auto app = makeApp();
     ASSERT_TRUE(app->start());
     app->context().driftStatistics.countAttempt();
     QSignalSpy exits(app.get(), &CTimeSyncApp::exitRequested);
 
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(exits.wait(2000));
     app->shutDown();
 
